The printer and serial logs in the main window hold what the host sent, but the "Arquivo" menu has no command to keep either of them as a file. An operator who wants to compare two runs or attach a printout has to copy the text by hand.

Where the menu already offers the monitor and recording commands, offer saving the parallel log and the serial log too, each as a text file with one log line per line. An empty log should say so instead of producing a file. A failed save should be shown as a warning, and a successful one confirmed briefly in the status bar.

The "Arquivo" menu offers the trace monitor and the conversation recording when a terminal is present, and both are about keeping or watching what goes over the link. What the host sent to the printer or serial interface has no such command. `Outputs` keeps both logs and `OutputLogView` lets the user select and copy the text, so the content is reachable. Still, the route is select all, copy, paste into an editor and save, once per interface.

The data is already in a convenient form. `Outputs::parallelLog()` and `Outputs::serialLog()` both return a `std::deque<QByteArray>` with one element per log line, bounded by `kMaxLogLines`. Saving means writing those elements in order, so I need nothing new from the engine.

Two commands that differ in a name, a suggested file and a getter should not become two handlers. I describe each log in a small `SavableLog` struct, with a pointer to the `Outputs` member function that returns its lines, and put the two descriptions in a constant array. The menu loop and the saving function both work from that description. The array has static storage, so a lambda that refers to one of its elements stays valid for as long as the action exists.

I considered reading the text from the log views instead, through `lineText()` or `selectAll()` and `selectedText()`. That would disturb the user's selection in one case. In both cases it would save the view's content, which is brought up to date only once per frame and can therefore lag behind the log. `Outputs` is the source, so I take the lines from there.

The new commands belong next to "Gravar Conversa...", inside the block that runs only when `m_context.terminal` is set. Saving a log does not strictly need the terminal, but these are companions of the monitor and the recording. Keeping them in the same block leaves the menu of a window without a terminal as it is. The comment above that block names only the monitor and recording commands, so it has to mention the new ones.

The file dialog needs care, because it runs a nested event loop and the host can keep delivering while it is open. "Reset Terminal" can also come from elsewhere in that time, and it empties both logs. If I read the log after the dialog closes, the operator could choose to save a full log and get an empty file. I therefore copy the deque before the dialog opens. The copy shares the bytes of each `QByteArray`, so even a full log costs little.

The copy also settles the empty case before the user is asked for a name. If there are no lines, the command shows an information message naming the interface and returns, and the dialog never opens. I prefer this to disabling the action. The enabled state would have to follow the log while the menu is open, and the handler would still need an answer for a log emptied at the last moment.

For writing I use `QSaveFile`. It writes to a temporary file and replaces the target only in `commit()`, so a full disk or a refused write does not destroy a file that the user agreed to overwrite. I need not check each `write()`, because `commit()` returns false if any of them failed. The function then builds one sentence from the path and `errorString()`, and that covers a failed `open()` as well.

Each line is written with its bytes unchanged and followed by CR LF. I do not convert to another encoding, because the log's bytes are what the operator wants to compare. The program already uses CR LF when it saves "Codigo.txt", so the text files it leaves in the working folder share one convention. Since the file is opened without `QIODevice::Text`, the line ends are the same on every platform.

Take a parallel log holding `PEDIDO 1` and `TOTAL 5`. Today no command in the menu writes it anywhere. With the new command the chosen file contains `PEDIDO 1\r\nTOTAL 5\r\n`, which is 19 bytes, and the status bar shows "Linhas salvas em paralela.txt: 2" if the suggested name is kept. A serial log holding `A` and `(13)` gives `A\r\n(13)\r\n`, which is 9 bytes, because the file repeats the log's lines and does not translate them back into raw bytes.

Now take an empty serial log. The new command shows "A Interface Serial não tem linhas para salvar." with the information icon and creates no file. If the user cancels the dialog, the path is empty and the function returns without a message, just as `GravarConversa1Click` does for the recording.

The recording command already builds a save dialog from a title, a folder, a suggested name and a filter that ends in "Todos os arquivos (*)". The log commands need exactly the same dialog, so I move that call into `chooseSavePath` and let `GravarConversa1Click` use it. Its title, its suggested "conversa.jsonl" and its two filters come out the same as today, and `folder` is still the terminal's working folder. The log commands start in `m_context.workingFolder`, which is probably the same folder.

Messages follow what the recording does: `kApplicationTitle` as caption and the warning icon for a failure. The work runs inside `guarded` like the recording command. The confirmation goes through `QStatusBar::showMessage` with a timeout of 5000 milliseconds. It covers the bar's ordinary panels for that time and then they return, which is acceptable for an explicit command and lighter than another box to dismiss. The trace needs no extra work, because `QMenuBar::triggered` already reports any chosen action with its text.

A test should trigger each action with an empty log and expect one information message. `saveLog` opens the static file dialog itself, so the file content needs a test that can answer that dialog: fill a log, choose a path in a temporary folder, and compare the bytes with the log's lines joined by CR LF plus a final CR LF. A path inside a folder that does not exist should give one warning and leave no file. It is also worth checking that the menu without a terminal has neither command, and that the recording dialog still suggests "conversa.jsonl".

@@ -7,6 +7,8 @@
  * methods. Display, output and LED changes only set a stale flag and ask FramePacer for a frame,
  * where refreshFrame redraws each marked part once; view, scale and operator changes are applied
  * at once. The hidden edFoco field holds the keyboard focus and turns PC keys into terminal keys.
+ * The logs of the two output interfaces can be saved as text files from the "Arquivo" menu; the
+ * lines are taken from Outputs itself, not from the views that show them.
  */
 #include "ui/main_window.h"
 
@@ -51,6 +53,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QStatusBar>
 #include <QStyle>
@@ -63,6 +66,29 @@
 const QString kCaption = QStringLiteral("DRUMEL TECH - Emulador de Comunicação TCP/IP - Versão 2.0.0.16");
 const QString kEditarCodigo = QStringLiteral("Editar Código");
 const QString kSalvar = QStringLiteral("Salvar");
+
+// How long the status bar confirms a saved log before its panels show again.
+constexpr int kSavedMessageMs = 5000;
+
+// One output log that the "Arquivo" menu can save: what its command is called, the file name the
+// dialog suggests and where its lines come from.
+struct SavableLog
+{
+    const char *actionName;
+    QString interfaceName;
+    QString fileName;
+    const std::deque<QByteArray> &(Outputs::*lines)() const;
+
+    QString title() const { return QStringLiteral("Salvar Log da %1").arg(interfaceName); }
+};
+
+// The menu's slots refer to these entries, which live as long as the program.
+const std::array<SavableLog, 2> kSavableLogs = {{
+    {"SalvarParalela1", QStringLiteral("Interface Paralela"), QStringLiteral("paralela.txt"),
+     &Outputs::parallelLog},
+    {"SalvarSerial1", QStringLiteral("Interface Serial"), QStringLiteral("serial.txt"),
+     &Outputs::serialLog},
+}};
 
 // Takes 0xRRGGBB; QColor::fromRgb ignores the top byte and makes the colour opaque.
 QColor rgb(quint32 value)
@@ -138,6 +164,62 @@
     return picture;
 }
 
+// Asks where to save, starting at fileName in folder. The dialog itself asks before an existing
+// file is replaced. The result is empty when the user cancels.
+QString chooseSavePath(QWidget *parent, const QString &title, const QString &folder, const QString &fileName,
+                       const QString &filter)
+{
+    return QFileDialog::getSaveFileName(parent, title, QDir(folder).filePath(fileName),
+                                        filter + QStringLiteral(";;Todos os arquivos (*)"));
+}
+
+// Writes the bytes of each line followed by CR LF, the line end Codigo.txt is saved with. A file
+// already at path is replaced only once every line is written. False with a sentence in *error when
+// the file cannot be written.
+bool writeLines(const QString &path, const std::deque<QByteArray> &lines, QString *error)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        for (const QByteArray &line : lines) {
+            file.write(line);
+            file.write("\r\n");
+        }
+        // commit also fails when one of the writes above did, so they need no check of their own.
+        if (file.commit())
+            return true;
+    }
+    *error = QStringLiteral("Não foi possível salvar o arquivo %1: %2")
+                 .arg(QDir::toNativeSeparators(path), file.errorString());
+    return false;
+}
+
+// The work of one "Salvar Log da ..." command.
+void saveLog(QMainWindow *window, const AppContext &context, const SavableLog &log)
+{
+    Prompts &prompts = *context.prompts;
+    // Copied before the dialog opens: the host goes on delivering while the dialog waits, and a
+    // reset in that time would empty the log. The copy shares the bytes of the lines.
+    const std::deque<QByteArray> lines = (context.outputs->*log.lines)();
+    if (lines.empty()) {
+        prompts.showMessage(kApplicationTitle,
+                            QStringLiteral("A %1 não tem linhas para salvar.").arg(log.interfaceName),
+                            Prompts::Icon::Information);
+        return;
+    }
+    const QString path = chooseSavePath(window, log.title(), context.workingFolder, log.fileName,
+                                        QStringLiteral("Textos (*.txt)"));
+    if (path.isEmpty())
+        return;
+    if (QString error; !writeLines(path, lines, &error)) {
+        prompts.showMessage(kApplicationTitle, error, Prompts::Icon::Warning);
+        return;
+    }
+    // Both texts go in with one arg call, so a '%' in the file name is left alone.
+    window->statusBar()->showMessage(QStringLiteral("Linhas salvas em %1: %2")
+                                         .arg(QFileInfo(path).fileName(), QString::number(lines.size())),
+                                     kSavedMessageMs);
+}
+
 } // namespace
 
 TForm1::TForm1(const AppContext &context, QWidget *parent) : QMainWindow(parent), m_context(context)
@@ -225,7 +307,8 @@
     connect(Configurao2, &QAction::triggered, this,
             [this, &prompts] { guarded(prompts, [this] { emit serialConfigRequested(); }); });
 
-    // The monitor and recording commands are only created when a terminal is present.
+    // The monitor and recording commands, and those that save the output logs, are only created
+    // when a terminal is present.
     if (m_context.terminal) {
         arquivo->addSeparator();
         MonitorComunicacao1 = arquivo->addAction(QStringLiteral("Monitor da Comunicação"));
@@ -243,6 +326,15 @@
         GravarConversa1->setObjectName(QStringLiteral("GravarConversa1"));
         connect(GravarConversa1, &QAction::triggered, this,
                 [this, &prompts] { guarded(prompts, [this] { GravarConversa1Click(); }); });
+
+        arquivo->addSeparator();
+        for (const SavableLog &log : kSavableLogs) {
+            QAction *salvar = arquivo->addAction(log.title() + QStringLiteral("..."));
+            salvar->setObjectName(QLatin1String(log.actionName));
+            connect(salvar, &QAction::triggered, this, [this, &prompts, &log] {
+                guarded(prompts, [this, &log] { saveLog(this, m_context, log); });
+            });
+        }
     }
     // Menu commands go to the trace like the other things the operator does.
     connect(bar, &QMenuBar::triggered, this, [this](QAction *action) {
@@ -801,9 +893,8 @@
         return;
     }
     const QString folder = m_context.terminal->workingFolder();
-    const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Gravar Conversa"),
-                                                      QDir(folder).filePath(QStringLiteral("conversa.jsonl")),
-                                                      QStringLiteral("Conversas (*.jsonl);;Todos os arquivos (*)"));
+    const QString path = chooseSavePath(this, QStringLiteral("Gravar Conversa"), folder,
+                                        QStringLiteral("conversa.jsonl"), QStringLiteral("Conversas (*.jsonl)"));
     // An empty path means the file dialog was cancelled.
     if (path.isEmpty())
         return;
